In the puzzle scene, `Drag` can leave the mouse button down, but the next `Drag` cannot carry that stroke on. It spends a frame hovering and then presses the button again although it was never released, which a real mouse cannot do. A test therefore cannot describe one stroke that bends or pauses.

A `Drag` that finds the button held should continue the stroke from the pointer's position, without the hover frame or a new press. A zero-frame `Drag` that keeps the button down should return with it really held, at the cost of one more frame. A `Drag` starting with the button up and moving or releasing should run as today.

`Drag` always opens the same way. It pushes a `MouseMove` to the stored position, runs a frame, and pushes a `MouseDown` for button 0, and the loop then moves the pointer. That suits a stroke starting from a free mouse. With `releaseAfter` false, however, the function returns without a `MouseUp`, and the next call opens in the same way again. The input state then gets a second press for a button that never came up.

Take `Drag({5, 0}, 10, false)` followed by `Drag({0, 5}, 10)`, starting at (270, 480). The first call runs one hover frame and ten moving frames and ends at (320, 480) with the button down. Under the present lines the second call runs a hover frame in which the held pointer stands still, presses again, moves to (320, 530) and releases, which makes 12 frames. What should be one bent stroke becomes two presses with a pause between them. A controller that reacts to a press or to elapsed time could treat that differently from a continuous stroke.

I want the second call to recognise the held button and go straight into its moving frames. In the example it then runs ten moving frames and the release frame, so 11 in total, and it still ends at (320, 530). No second `MouseDown` is queued. The first call is unchanged, because it starts with the button up.

The remaining question is where the knowledge that the button is held should live. A flag in `PuzzleScene` would need a new member and would have to be kept in step with the events. The world's `InputState` already answers this through `GetMouseButton`, which reports the button as held at the end of the last frame's events. Asking it avoids a second copy of the state, and it also stays right when a test pushes its own mouse events into the public `world` and runs a frame.

Such a test could also have moved the pointer without updating `mouse`. In a normal drag the hover frame absorbs that difference before the press. A continued drag has no hover frame, so a stale `mouse` would turn into a jump with the button down in its first moving frame. For that reason I set `mouse` from `MousePosition()` when the button is held. When only `Drag` has moved the pointer, the two values should agree, because each move event carries `mouse` itself.

A drag of zero frames with `releaseAfter` false needs separate care. Today it runs the hover frame and queues the press, but no frame follows to process it. The button is therefore still up as far as the input state knows, and an immediate second `Drag` would not recognise the stroke. `Drag({0, 0}, 0, false)` currently runs one frame and leaves the press pending. I run one more frame in exactly this case, so the call takes two frames and returns with the button held. With `releaseAfter` true the release frame already processes the press, so nothing extra is needed there.

The opposite case then works without special code. `Drag({0, 0}, 0)` on a held button skips the opening and the loop and only queues the `MouseUp` and runs its frame. That gives a test a simple way to lift the button after a pause made with `Step`. One limit follows from asking the last frame's state: a `MouseUp` that a test has pushed but not yet run through a frame still counts as held, so a hand-written release needs its frame before the next `Drag`.

I put the input steps into small helpers beside `StrokeCounter`: one to ask whether the button is held, one to move the pointer for a frame, one to hover and press, and one to release. `Drag` then reads as a choice between continuing and pressing, followed by the moves and the optional release. They can stay local to this file because they need only the world and a position. They use `PuzzleScene::FRAME`, so each frame keeps its present length.

The comment in `Pose` also has to change. It names only the next `Step` as the moment the controller sees the new rotations, but `Drag` runs frames too. A drag held across a `Pose` now moves in its very next frame, with no hover frame in which the pose could settle first, and whoever writes such a test should know that.

Existing calls that start with the button up and either move or release keep their event order and frame count. The player input tests have a three-frame drag that keeps the button down, and I still have to check that no later `Drag` in that test counts on the extra hover frame. A new test should pin down that two joined drags see a single press, that the joined call runs one frame fewer than a fresh one, and that a zero-frame held drag reports `GetMouseButton(0)` as true on return.

@@ -3,9 +3,12 @@
  * wires the input controller to a target, a win panel and a trail template. CreatePicture then
  * adds a cut picture, and StartPicture goes on to displace it and run the intro. Step, Drag and
  * Pose act on that running scene, so Pose and the displacement need a picture to exist first.
+ * A Drag that leaves the button down is carried on by the next Drag, so a test can build one
+ * stroke that bends, or that pauses for some Steps, out of several calls.
  */
 #include "puzzle/puzzle_scene.hpp"
 
+#include "engine/input/input_state.hpp"
 #include "engine/input/screen.hpp"
 #include "engine/math/rotation.hpp"
 #include "engine/render/image.hpp"
@@ -32,6 +35,34 @@
 protected:
     void OnEnable() override { ++*count; }
 };
+
+// The button that drags the picture, as InputEvent numbers them: 0 is the left one.
+constexpr int DRAG_BUTTON = 0;
+
+// The drag button was down at the end of the last frame. The input state is asked rather than a
+// flag kept here, so events that a test pushes itself count as well.
+bool IsMouseHeld(World& world) {
+    return world.GetInput().GetMouseButton(DRAG_BUTTON);
+}
+
+// Runs one frame in which the pointer moves to `position`.
+void MoveMouse(World& world, glm::vec2 position) {
+    world.GetInput().Push(InputEvent::MouseMove(position));
+    world.Frame(PuzzleScene::FRAME);
+}
+
+// Queues a press at `position`; the next frame takes it in, together with the first movement.
+void PressMouse(World& world, glm::vec2 position) {
+    // The pointer hovers where the drag starts first, as a real one does before its press.
+    MoveMouse(world, position);
+    world.GetInput().Push(InputEvent::MouseDown(DRAG_BUTTON, position));
+}
+
+// Runs one frame in which the button comes up at `position`.
+void ReleaseMouse(World& world, glm::vec2 position) {
+    world.GetInput().Push(InputEvent::MouseUp(DRAG_BUTTON, position));
+    world.Frame(PuzzleScene::FRAME);
+}
 
 }  // namespace
 
@@ -100,26 +131,32 @@
 }
 
 void PuzzleScene::Drag(glm::vec2 perFrame, int frames, bool releaseAfter) {
-    // The pointer hovers where the drag starts first, as a real one does before its press.
-    world.GetInput().Push(InputEvent::MouseMove(mouse));
-    world.Frame(FRAME);
-    world.GetInput().Push(InputEvent::MouseDown(0, mouse));
+    if (IsMouseHeld(world)) {
+        // The stroke goes on from where the pointer is, with no hover and no second press.
+        mouse = world.GetInput().MousePosition();
+    } else {
+        PressMouse(world, mouse);
+        if (frames <= 0 && !releaseAfter) {
+            // No later frame of this call takes the press in, and the next Drag has to find the
+            // button down.
+            world.Frame(FRAME);
+        }
+    }
     for (int i = 0; i < frames; ++i) {
         // The position is a member and stays where the drag ended: 10 frames of (5, 0) leave the
         // pointer 50 pixels further right, and the next drag starts there.
         mouse += perFrame;
-        world.GetInput().Push(InputEvent::MouseMove(mouse));
-        world.Frame(FRAME);
+        MoveMouse(world, mouse);
     }
     if (releaseAfter) {
-        world.GetInput().Push(InputEvent::MouseUp(0, mouse));
-        world.Frame(FRAME);
+        ReleaseMouse(world, mouse);
     }
 }
 
 void PuzzleScene::Pose(glm::vec3 rootDegrees, glm::vec3 targetDegrees) {
     // Sets rotations without running a frame, so the controller sees the new pose on the next
-    // Step.
+    // Step or Drag. A drag held across the pose moves in its very next frame, with no hover frame
+    // in between.
     PlayerInputs::parent->SetRotation(Euler(rootDegrees));
     target->SetRotation(Euler(targetDegrees));
 }
